Below 16 pixels, the app icon is sampled too coarsely: each pixel covers more of the drawing but still gets 16 sample points, so narrow shapes can be missed or misweighted. Make small icons represent the drawing faithfully, while sizes from 16 up stay exactly as they are.

The drawing is always 32 units wide, and every pixel is sampled on the 4 × 4 grid in k_offsets. The distance between neighbouring samples is therefore 8 units divided by size. At size 16 that is half a unit, which is fine, but at size 4 it is 2 units and at size 1 it is 8 units. The ring is probably only 1.5 units wide, which has to be checked against the radii in the classification. If so, samples 2 units apart can step over it. The icon sizes the program offers start at 16, but app_icon_rgba accepts any size, so smaller results should be sound too.

I want the grid to grow as the icon shrinks, so that samples are at most half a unit apart. That needs at least 64 samples across the whole icon, so the count per pixel side is 64 / size rounded up, with a minimum of 4. Writing this as 63 / size + 1 gives the rounding without a sum that could overflow for a huge size. A larger fixed grid would be simpler, but it would change the pixels of the normal sizes and make the 256 icon much slower for no need.

For size 1, the present offsets put x at -12, -4, 4 and 12, so 16 points stand for the entire flower. The new count is 64 per side, which puts x at -15.75, -15.25 and so on. For size 4, the count becomes 16 per side and the spacing falls from 2 units to 0.5. For size 16, 63 / 16 + 1 is 4, and the computed offsets are exactly 0.125, 0.375, 0.625 and 0.875, as before. Larger sizes get the same four values through the minimum.

The alpha has to divide by the real sample count instead of 16, otherwise small icons would saturate at 255. At 4 per side the divisor is still 16, so four covered samples still give 64. Even 4096 samples of a channel at 255 sum to about a million, which a float holds exactly. Size 0 must still return before the division by size. A test should pin the output at 16 and above to its present bytes, and check that a size such as 4 comes close to the average of a larger icon, weighted by alpha. The comments that promise 16 points need to follow.

@@ -1,7 +1,7 @@
 /*
  * Paints the icon from a formula instead of a stored bitmap, so every size is drawn afresh. Each
- * pixel is sampled at 16 points, and each point falls in the heart, the ring, a petal or outside.
- * The colours of the points that hit are averaged, and their share of the 16 becomes the alpha.
+ * pixel is sampled at 16 points or more, and each falls in the heart, the ring, a petal or outside.
+ * The colours of the points that hit are averaged, and their share of all points becomes the alpha.
  */
 #include "icon.h"
 
@@ -34,7 +34,13 @@
         return pixels;
     }
     // The drawing is 32 units wide whatever the size; 4 × 4 samples per pixel smooth its edges.
-    static constexpr float k_offsets[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    // Below size 16 a pixel spans more than 2 units and takes more samples, so that they stay at
+    // most half a unit apart and do not step over the ring, which is 1.5 units wide.
+    const std::uint32_t side = std::max<std::uint32_t>(4, 63 / size + 1);
+    std::vector<float> offsets(side);
+    for (std::uint32_t k = 0; k < side; ++k) {
+        offsets[k] = (static_cast<float>(k) + 0.5f) / static_cast<float>(side);
+    }
     const float n = static_cast<float>(size);
     const float half = n / 2.0f;
     const float unit = n / 32.0f;
@@ -42,8 +48,8 @@
         for (std::uint32_t j = 0; j < size; ++j) {
             float red = 0, green = 0, blue = 0;
             int covered = 0;
-            for (float dy : k_offsets) {
-                for (float dx : k_offsets) {
+            for (float dy : offsets) {
+                for (float dx : offsets) {
                     float x = (static_cast<float>(j) + dx - half) / unit;
                     float y = (static_cast<float>(i) + dy - half) / unit;
                     float r = std::sqrt(x * x + y * y);
@@ -71,14 +77,14 @@
                 continue;
             }
             // With straight alpha the colour is the mean of the covered samples alone; dividing by
-            // 16 would darken the edges. Four covered samples keep their full colour and get alpha
-            // 63.75, rounded to 64.
+            // the full count would darken the edges. Four covered samples of 16 keep their full
+            // colour and get alpha 63.75, rounded to 64.
             const float c = static_cast<float>(covered);
             std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(i) * size + j) * 4];
             pixel[0] = channel(red / c);
             pixel[1] = channel(green / c);
             pixel[2] = channel(blue / c);
-            pixel[3] = channel(c / 16.0f * 255.0f);
+            pixel[3] = channel(c / static_cast<float>(side * side) * 255.0f);
         }
     }
     return pixels;
